When the teller takes the host off-line by hand while a passbook is printing, the exchange takes no notice and goes on asking the host for the next page. A long book therefore keeps printing after the teller has chosen to stop.

Going off-line between pages should end the book there, both in a posting and in a passbook update. The exchange should finish with the off-line status, and an update should have the printer give the book back. A posting that has printed its last page should still collect the host's answer.

RunPosting already respects a teller who goes off-line by hand, but only when it is about to build a request. The line.OffLine() test sits inside the if (build) block, where it sets status to kHostOffLine and leaves the loop. That covers the first request and the one rebuilt after an override.

A passbook page takes a different route. The next page is asked for with the same request, whose code MarkNextPage() changes, so nothing is built and the off-line test is skipped. In RunPassbookUpdate, the step from one page to the next checks the page limit, marks the request and sends it, without asking line.OffLine() at all. In both loops the teller's decision has no effect between pages unless Send happens to fail.

Take a three-page book flagged 'M', 'M', 'L' with a page limit of 20, and a teller who goes off-line while the first page prints. If the transport still accepts requests, the update currently asks for pages two and three, prints them and ends with status 0. With the new check it prints page one, sends no second request, sets status to kHostOffLine, which is -2, and calls FinishPassbookPrint once through finish(). A posting stopped at the same point leaves its loop with -2 as the line status instead of going on to page two.

The test and the status belong together, and three places now need them, so I put them in one small helper in the anonymous namespace. TakenOffLine answers whether the teller went off-line and sets the status when the answer is yes. The existing check before BuildRequest() uses it too and behaves as before. The simpler-looking alternative is to move the posting's check out of the if (build) block so that it runs ahead of each Send. I decide against that because it would also catch the request that follows the last page.

That request matters. After the last page of a posting there is nothing left to print, and what remains is the host's answer to the transaction itself. Dropping it would spare the teller nothing and would leave the outcome unknown. The posting's new check therefore applies only when IsLastPage() is false. Stopping earlier in the book does give up that answer, but the page limit already does so in the same branch, and a line that fails at that point leaves the posting without it as well. The engine probably treats this off-line status like the one it gets from a line that drops between pages, and that is worth confirming.

Order matters where two reasons to stop coincide. If the page just printed reaches the limit and the teller has also gone off-line, the limit check comes first and still calls ReportPassbookPageLimit. I keep it that way so that a runaway host is still reported. In a posting, that case also keeps its kHostNoCode status.

The two loops differ in how they release the book, and I follow each one's own practice. The update's page-limit exit returns through finish(), so the off-line exit does too; at least one page has been printed by then, so the printer is told. The posting's page-limit exit just breaks without a finishing call, and the off-line exit does the same. An update whose Send fails still returns directly, as it does now. I also leave the update's first request alone, since its caller builds it and the problem lies between pages.

Tests should have the fake teller switch the fake line off-line from inside PrintPassbookPage. For an update whose first page is flagged 'M', they should pin one request sent, one page printed, one finish and status -2. For a posting, they should pin the same stop on an 'M' page, and also that going off-line during an 'L' page still sends the next request and takes the accept. A case with a limit of 1 and the line off-line should confirm that the limit is still reported.

@@ -17,6 +17,16 @@
 // Tenths of a second; the next request carries it (three digits).
 std::int32_t ResponseTenths(std::uint32_t elapsedMs) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(elapsedMs) * 10) / 1000);
+}
+
+// The teller may take the host off-line by hand while an exchange runs: in
+// one of its dialogs, or while a passbook page prints. The exchange asks
+// before it builds a request and before it goes on to a further page, and
+// ends there with the off-line status. Answers whether it is to end.
+bool TakenOffLine(const ExchangeLine& line, std::int32_t& status) {
+    if (!line.OffLine()) return false;
+    status = kHostOffLine;
+    return true;
 }
 
 // The approving teller's ID as the request carries it: four digits.
@@ -64,10 +74,7 @@
 
     for (bool build = true; !settled;) {
         if (build) {
-            if (line.OffLine()) {
-                status = kHostOffLine;
-                break;
-            }
+            if (TakenOffLine(line, status)) break;
             line.BuildRequest();
             line.SetReentry(rec.nReentry != 0);
         }
@@ -97,6 +104,11 @@
                 status = kHostNoCode;
                 break;
             }
+            // A teller who went off-line while the page printed gets no more
+            // pages. After the last page there is nothing left to print, only
+            // the host's answer to the posting, and that is still asked for:
+            // without it nobody knows what became of the transaction.
+            if (!reply.IsLastPage() && TakenOffLine(line, status)) break;
             soFar.stage = reply.IsLastPage() ? ExchangeStage::AfterLastPage : ExchangeStage::AfterPage;
             // The next page is asked for with the same request, its code
             // made the host's next-page code.
@@ -174,6 +186,9 @@
             teller.ReportPassbookPageLimit();
             return finish();
         }
+        // More pages would follow, but the teller went off-line while this
+        // one printed: the book ends here, and the printer gives it back.
+        if (TakenOffLine(line, status)) return finish();
         request.MarkNextPage();
         soFar.stage = ExchangeStage::AfterPage;
         if ((status = line.Send(request)) != kHostOk) return;
